The status board tests check each row's level and text in a table, but no table follows a changed State through to the headline the pilot reads. airborne, which says whether the board's phase is one in the air, has no test here at all, and the headline wording for flying or the gate is picked by hand. A row could keep its own result while the headline goes wrong. Cover airborne for every phase and for no phase, check the headline that the account, simulator, aircraft and flight cases lead to, and walk one board from signed out to cruise.

The board has two halves: lines turns a State into rows, and readiness turns rows into a level and a headline. The loops I am looking at build a bare State, set the fields of the case and compare one row, or two in the account loop. That is a sound check of the row, but it ends there. What the row's level does to the headline of a complete board is not asked in any of these loops.

The link between the halves is airborne. Its contract in status.hpp is short: it tells whether the board's phase is an airborne one, and it is false before the first sample. readiness takes that answer as its flying argument. The check at the end of the row order test passes a literal true, and the one for the saved PIREPs leaves the argument at its default. So the wording is picked by the test, not by the state.

This matters because the wording differs between the two situations. With all rows at kOk the headline is "All working: recording your flight" in the air and "All set: ready to fly" otherwise. If airborne lost kApproach, or counted kTaxiOut, a literal true would hide it completely.

I want the missing path to be a single call, so I add headline_of, which runs lines at kNow, hands the rows to readiness and lets airborne choose the wording. It takes a platform with the default kOther, because the simulator cases at the gate differ by platform. The front ends probably combine these functions in much the same way, though nothing in the tests depends on that.

For the expected side I add one_row_at, which gives the headline when one row is at a level and no row is worse. It spells the texts out as literals instead of calling readiness, since an expectation computed by the function under test would prove nothing. The alternative is a headline column in each table. That would repeat the same few strings in dozens of cases, although they follow from the level and from whether the aircraft is flying.

A bare State is a poor base for a headline. It is signed out and has no simulator name and no booking, so its own problems would drown the one that the case is about. flying gives a board whose rows are all kOk, as the row order test asserts. I add at_gate beside it, which is the same state with tracking off and the phase cleared. Clearing the phase matters: with kCruise left in place, airborne would most likely still answer true.

I could switch the loops over to these full states altogether, but that would give up the checks on a bare State, and they show that a row does not need the other fields. So each loop keeps its State and its comparison, and then copies the fields of the case onto a second, full state called whole. In the loop for the simulator while tracking I compare the row on the full board too, because sign-in and booking should not affect it.

Take a simulator case with a last sample 30 s old, so sim_seen is kNow - 30. kSimQuietBadS is 30.0, so the row is kBad. Under the present lines the loop confirms that level and its text and moves on. Under the new lines the same sample age goes onto the flying board, and headline_of must give kBad with "1 thing needs a look". If the level were lost on the way, or a second row were dragged down with it, the text would differ and the case would fail.

Some cases need care about which row is worst. In the account loop, a pilot who is signed out has a kBad account, while the crew centre is only idle. The expected level is therefore the account's unless that is kOk, and the crew centre's otherwise. In the flight loop the signed-out case expects an idle Flight row, but the headline has to be kBad because the account is. In the aircraft loop a case without a row expects kOk, since an absent row cannot spoil anything.

The flight loop also holds a point that is easy to get wrong: tracking is not the same as flying. A case that is tracking with the phase "taxi out", or with no phase yet, must still read "All set: ready to fly". For that reason the expectation there passes false in each case, including the tracked ones.

airborne gets its own test with the twelve phases written out, five of them true, from kTakeoff to kApproach. I write them by hand instead of asking kAirborne, because comparing against that set would follow any mistake made in it. An assertion compares the table's size with kPhases, so a phase added later cannot slip past. Each phase is also put through headline_of, and a state with its phase reset must be treated as not airborne.

The single cases each start from a finished board, so I also want one state that changes step by step. It starts signed out with the simulator check running, which is kBad. After sign-in the missing booking gives a warning, and with a booking only idle rows hold the headline back, so it reads "Checking…". Once the crew centre answers and the simulator has a name, it reads "All set: ready to fly". ready_to_start is asked at two of these points, so that its warnings and the headline are seen on the same state: one warning while the simulator is missing and none once it is found.

The same state then goes into the air, where the counts matter. With server_ok false in kCruise the headline is "Almost ready: 1 thing to check". Loading a B738 against a booked A320 makes it "Almost ready: 2 things to check". When the last sample then becomes 30 s old, the simulator is kBad and the headline turns to "1 thing needs a look", because the two warnings no longer count. This shows the worst level taking over on a board that comes from lines.

The remaining places are small. The alias example must reach the headline as a warning, since its aircraft differs only through the booking's aliases. The row order test gains the labels and levels of the gate board, which pins the state that the other loops rely on. Four saved PIREPs must leave the headline alone in the air as they do at the gate. All of this rests on what the header declares and on expectations that the tests already hold, so the program itself needs no change. The opening comment should name the airborne check as well, because the file now covers it.

@@ -1,4 +1,5 @@
-// The status board: its rows, headline, start warnings and the aircraft verdict.
+// The status board: its rows, headline, start warnings and the aircraft verdict, whether it is
+// airborne, and the headline a whole state leads to.
 #include "acars/flight/controller/status.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
   return s;
 }
 
+// The same pilot before the start: not tracking and without a phase. Each row that is left is kOk.
+State at_gate() {
+  State s = flying();
+  s.tracking = false;
+  s.phase.reset();
+  return s;
+}
+
+// The headline of a whole state: the rows come from lines() and airborne() picks the wording, so
+// no test has to say by hand whether the aircraft is flying.
+Readiness headline_of(const State& s, Platform platform = Platform::kOther) {
+  return readiness(lines(s, kNow, platform), airborne(s));
+}
+
+// The headline to expect when one row is at `level` and no row is worse. The texts are written out
+// here rather than taken from readiness(), which is under test.
+Readiness one_row_at(Level level, bool in_the_air) {
+  switch (level) {
+    case Level::kOk:
+      return {level, in_the_air ? "All working: recording your flight" : "All set: ready to fly"};
+    case Level::kWarn:
+      return {level, "Almost ready: 1 thing to check"};
+    case Level::kBad:
+      return {level, in_the_air ? "1 thing needs a look" : "1 thing to fix before you fly"};
+    case Level::kIdle:
+      break;
+  }
+  return {Level::kIdle, "Checking…"};
+}
+
 // Values are cut, never rounded up: 29.99 reads 29 s. Seconds run up to 119, and minutes start at
 // 120 s: 179.9 / 60 is 2.99, which reads 2 min, and 7199 / 60 is 119.98, which reads 119 min.
 // Negative input and NaN both read 0 s.
@@ -150,6 +181,14 @@
     s.tracking = c.tracking;
     EXPECT_EQ(row_of(s, "Account"), (StatusRow{"Account", c.account, c.account_text}));
     EXPECT_EQ(row_of(s, "Crew centre"), (StatusRow{"Crew centre", c.server, c.server_text}));
+    // On a board that is otherwise fine the account decides the headline unless it is kOk, and
+    // then the crew centre does.
+    State whole = c.tracking ? flying() : at_gate();
+    whole.signed_in = c.signed_in;
+    whole.name = c.name;
+    whole.server_ok = c.server_ok;
+    const Level worst = c.account == Level::kOk ? c.server : c.account;
+    EXPECT_EQ(headline_of(whole), one_row_at(worst, c.tracking));
   }
   // The age in this row goes through the same cut to minutes as above: 7199 s reads 119 min.
   State s;
@@ -210,6 +249,15 @@
     if (c.connected_ago) s.sim_connected_at = kNow - *c.connected_ago;
     s.sim_paused = c.paused;
     EXPECT_EQ(row_of(s, "Simulator"), (StatusRow{"Simulator", c.level, c.text}));
+    // The same simulator on a full board in cruise: the row stays as it is, and its level alone
+    // gives the headline.
+    State whole = flying();
+    whole.sim_name = s.sim_name;
+    whole.sim_seen = s.sim_seen;
+    whole.sim_connected_at = s.sim_connected_at;
+    whole.sim_paused = s.sim_paused;
+    EXPECT_EQ(row_of(whole, "Simulator"), (StatusRow{"Simulator", c.level, c.text}));
+    EXPECT_EQ(headline_of(whole), one_row_at(c.level, true));
   }
 }
 
@@ -247,6 +295,11 @@
     s.sim_connected_at = kNow - 600;
     s.sim_paused = true;
     EXPECT_EQ(row_of(s, "Simulator", c.platform), (StatusRow{"Simulator", c.level, c.text}));
+    // With all else ready, the simulator alone decides whether the pilot can go.
+    State whole = at_gate();
+    whole.sim_name = c.name;
+    whole.sim_checking = c.checking;
+    EXPECT_EQ(headline_of(whole, c.platform), one_row_at(c.level, false));
   }
 }
 
@@ -288,6 +341,11 @@
     // Compares optionals, so an absent row equals an expected std::nullopt. row_of would report
     // the absence as a failure.
     EXPECT_EQ(row(lines(s, kNow), "Aircraft"), c.row);
+    // An absent row spoils nothing, so the headline then reads as if the aircraft were kOk.
+    State whole = c.tracking ? flying() : at_gate();
+    whole.aircraft_title = c.title;
+    whole.aircraft_icao = c.icao;
+    EXPECT_EQ(headline_of(whole), one_row_at(c.row ? c.row->level : Level::kOk, c.tracking));
   }
   // ZZZZ settles nothing, so the alias decides: its pattern is found in the title and stands for
   // B738, which is not in the family of the booked A320. The aliases must therefore reach the
@@ -298,6 +356,7 @@
   s.aliases = {{"stubby", "B738"}};
   EXPECT_EQ(row_of(s, "Aircraft").text, "Stubby jet (ZZZZ) is loaded, but A320 is booked")
       << "the booking's aliases";
+  EXPECT_EQ(headline_of(s), one_row_at(Level::kWarn, true)) << "the booking's aliases";
 }
 
 // Tracking decides first, then the sign-in, then whether there is a booking. With a booking but no
@@ -333,6 +392,14 @@
     s.phase = tracking::phase_from_text(c.phase);
     s.points = 7;
     EXPECT_EQ(row_of(s, "Flight"), (StatusRow{"Flight", c.level, c.text}));
+    // No case here is in the air, also not the tracked ones: the phase picks the wording, not
+    // tracking. Signed out, the Flight row is idle but the account is kBad.
+    State whole = c.tracking ? flying() : at_gate();
+    whole.signed_in = c.signed_in;
+    whole.start_flight = c.start_flight;
+    whole.booking = c.booking;
+    whole.phase = s.phase;
+    EXPECT_EQ(headline_of(whole), one_row_at(c.signed_in ? c.level : Level::kBad, false));
   }
   struct Saved {
     long long n;
@@ -372,6 +439,12 @@
   const auto rows = lines(flying(), kNow);
   for (const auto& r : rows) EXPECT_EQ(r.level, Level::kOk) << r.label << ": " << r.text;
   EXPECT_EQ(readiness(rows, true), (Readiness{Level::kOk, "All working: recording your flight"}));
+  EXPECT_EQ(headline_of(flying()), one_row_at(Level::kOk, true));
+  // The board at the gate lacks the Aircraft row, and the rest is kOk there too.
+  EXPECT_EQ(labels(at_gate()),
+            (std::vector<std::string>{"Account", "Crew centre", "Simulator", "Flight"}));
+  for (const auto& r : lines(at_gate(), kNow))
+    EXPECT_EQ(r.level, Level::kOk) << r.label << ": " << r.text;
 }
 
 // The worst level gives the headline, and only rows at that level are counted: one kBad and one
@@ -443,6 +516,10 @@
   s.tracking = false;
   s.saved_pireps = 4;
   EXPECT_EQ(readiness(lines(s, kNow)), (Readiness{Level::kOk, "All set: ready to fly"}));
+  // Waiting PIREPs don't touch the headline in the air either.
+  State air = flying();
+  air.saved_pireps = 4;
+  EXPECT_EQ(headline_of(air), one_row_at(Level::kOk, true));
 }
 
 // A simulator without a name gives a warning, but the crew centre gives one only if server_ok is
@@ -471,6 +548,74 @@
     s.server_ok = c.server_ok;
     EXPECT_EQ(ready_to_start(s), c.warnings) << c.label;
   }
+}
+
+// Each phase is written out rather than taken from tracking::kAirborne, so a change of that set
+// shows up here. The headline has to change its wording at the same two borders.
+TEST(StatusAirborne, FromTakeoffToApproach) {
+  using P = tracking::Phase;
+  struct Case {
+    P phase;
+    bool in_the_air;
+  } cases[] = {
+      {P::kPreflight, false}, {P::kBoarding, false}, {P::kPushback, false}, {P::kTaxiOut, false},
+      {P::kTakeoff, true},    {P::kClimb, true},     {P::kCruise, true},    {P::kDescent, true},
+      {P::kApproach, true},   {P::kLanded, false},   {P::kTaxiIn, false},   {P::kArrived, false},
+  };
+  ASSERT_EQ(std::size(cases), tracking::kPhases.size()) << "a phase is missing from the table";
+  State s = flying();
+  for (const auto& c : cases) {
+    s.phase = c.phase;
+    EXPECT_EQ(airborne(s), c.in_the_air) << tracking::phase_text(c.phase);
+    EXPECT_EQ(headline_of(s), one_row_at(Level::kOk, c.in_the_air))
+        << tracking::phase_text(c.phase);
+  }
+  // Before the first sample there is no phase, and tracking alone doesn't make it a flight.
+  s.phase.reset();
+  EXPECT_FALSE(airborne(s));
+  EXPECT_EQ(headline_of(s), one_row_at(Level::kOk, false));
+}
+
+// One state that changes step by step, as it does for a pilot. Each step alters only what is named
+// and keeps the rest, so the rows of the earlier steps take part in each headline.
+TEST(StatusReadiness, FollowsAFlightFromSignInToCruise) {
+  State s;
+  auto expect = [&s](const std::string& step, const Readiness& want) {
+    EXPECT_EQ(headline_of(s), want) << step;
+  };
+  s.sim_checking = true;
+  expect("signed out", one_row_at(Level::kBad, false));
+  s.signed_in = true;
+  expect("no booking", one_row_at(Level::kWarn, false));
+  s.booking = "NV101";
+  s.booked_type = "A320";
+  expect("nothing answered yet", one_row_at(Level::kIdle, false));
+  s.server_ok = true;
+  s.server_at = kNow - 1;
+  expect("still looking for the simulator", one_row_at(Level::kIdle, false));
+  s.sim_checking = false;
+  expect("no simulator", one_row_at(Level::kWarn, false));
+  EXPECT_EQ(ready_to_start(s).size(), 1u);
+  s.sim_name = "Sim";
+  expect("ready", one_row_at(Level::kOk, false));
+  EXPECT_TRUE(ready_to_start(s).empty());
+  s.tracking = true;
+  s.sim_connected_at = kNow - 10;
+  expect("no sample yet", one_row_at(Level::kWarn, false));
+  s.sim_seen = kNow - 1;
+  s.aircraft_icao = "A20N";
+  s.phase = tracking::Phase::kBoarding;
+  expect("boarding", one_row_at(Level::kOk, false));
+  s.phase = tracking::Phase::kTakeoff;
+  expect("take-off", one_row_at(Level::kOk, true));
+  s.phase = tracking::Phase::kCruise;
+  s.server_ok = false;
+  expect("crew centre lost", one_row_at(Level::kWarn, true));
+  s.aircraft_icao = "B738";
+  expect("other aircraft as well", {Level::kWarn, "Almost ready: 2 things to check"});
+  // The simulator turns kBad, and the two warnings drop out of the count.
+  s.sim_seen = kNow - 30;
+  expect("simulator quiet as well", one_row_at(Level::kBad, true));
 }
 
 // The steps run from the strongest evidence to the weakest. A real loaded type decides alone, so
